The miniature orbmon used by the instance-table tests can register its window in one way only: as kind 1, with an empty port name. The table also has slots for preferences windows and for kinds 3 and 5, and it keeps records for ports. No test can put a second process into those places. Please let the command line choose the kind with `--kind K` and the port name with `--port PORT`, and release the same registration at the end. A kind the table does not have should end the process with exit code 2. Command lines without these options must behave as they do now.

The child process stands in for a running copy of orbmon, but it covers only one corner of the table. Its call to `RegisterInstance` passes the literal `""` as the port and the literal `1` as the kind, and the call to `ReleaseInstance` on the way out repeats both. Whatever arguments a test gives, the window therefore lands in the status slot of a record without a port name.

The table itself is wider than that. `InstanceTable.h` documents kind 0 for preferences, kinds 1 and 2 for the status window, and kinds 3 and 5 with slots of their own. It also says that a record's key is the port name when there is no printer name. Whether two processes can share one record through different slots, or meet on a port alone, can be tested across processes only if the child can be told which kind and port to use.

Passing the kind today does not even fail visibly. Given `P U --kind 0`, the final `else` of the option loop takes `--kind` as the class name and then replaces it with `0`. The process registers a window class called `0` and still registers the window under kind 1. With the new branches, the same arguments leave `className` at `InstanceChildClass`, set `kind` to 0, and pass that 0 to both table calls. With `--port LPT1:` added, `LPT1:` goes to both calls in place of the empty string.

I considered reading the kind with `std::atoi`, as `--also` does for its count. That is a poor fit here, because `atoi` turns any word that is not a number into 0, and 0 is a real kind. A typing mistake in a test would quietly register a preferences window. A small function that compares the text with the five known kinds and answers -1 for everything else avoids this. It also refuses 4, which lies inside the numeric range but is not a kind in the table's description.

For a refused kind I return 2 from `main`, the value it already returns for bad arguments just above the option variables. The check stands after the loop and before the window class is registered, so a bad call ends without creating a window or touching the table. Keeping the check out of the loop also leaves the chain of `else if` branches in its present shape. If `--kind` is given twice, the last value counts, as it does for `--gate`. A trailing `--kind` or `--port` without a value falls through to the class name, which is what a trailing `--gate` does now, and I keep that convention.

The defaults are 1 and the empty string, exactly the literals used today, so a command line without the new options makes the same two calls as before. The release has to follow the registration. If only the first call took the new values, a child registered under kind 0 would ask for the kind 1 slot to be cleared when it closes, and its own slot would probably stay behind with a dead window in it. Both calls therefore read the same two variables.

The extra names that `--also` produces go through the same loop, so they share the kind and the port. That seems the natural reading, and the usage comment at the top should say so. The comment also has to stop saying that the program always registers a status window. It should mention that PRINTER may be an empty string when a port is given, because that is how a test reaches a record keyed by its port.

Tests built on this should start one child with kind 1 and one with kind 0 for the same printer and user, and expect both to answer `ready 0`, since the two kinds have separate slots. After one of them closes, the other should still be found. A child started with kind 4 should end with exit code 2 and print no `ready` line. An empty printer with a port deserves a case too, though how the table matches such a record still has to be checked against its implementation.

@@ -1,9 +1,14 @@
-// A copy of orbmon in miniature for the instance-table tests: registers a status window for a printer,
-// answers "ready" on standard output, and runs until its window is asked to close.
+// A copy of orbmon in miniature for the instance-table tests: registers a window for a printer, by default
+// as its status window, answers "ready" on standard output, and runs until its window is asked to close.
 //
-//   instance_child PRINTER USER [CLASS] [--gate EVENT] [--also N] [--ignore-close]
+//   instance_child PRINTER USER [CLASS] [--kind K] [--port PORT]
+//                  [--gate EVENT] [--also N] [--ignore-close]
 //   instance_child --hold-lock
 //
+// --kind: registers the window under kind K of the table (0, 1, 2, 3 or 5) instead of 1; any other K ends
+// the process with exit code 2 before a window is made. --port: registers with that port name instead of
+// an empty one; PRINTER may then be "", for a record that is known by its port. Both hold for the names
+// of --also too.
 // --gate: opens the named event, says "waiting", and registers only once the event is set, so that many
 // copies register at the same moment. --also: registers the window for "PRINTER/1" to "PRINTER/N" as
 // well, one right after the other; "ready" then carries the first result that is not 0. --ignore-close: the
@@ -45,6 +50,17 @@
     return host::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The kind that `text` names, or -1 when the table has no such kind. Compares the text, because atoi
+// would turn a mistyped kind into 0, the preferences window.
+int ParseKind(const char* text) {
+    static constexpr const char* kKinds[] = {"0", "1", "2", "3", "5"};
+    for (const char* kind : kKinds) {
+        if (std::strcmp(text, kind) == 0)
+            return std::atoi(kind);
+    }
+    return -1;
+}
+
 int HoldLock() {
     host::UniqueHandle lock(host::CreateMutexA(nullptr, 0, kInstanceTableLockName));
     if (!lock || host::WaitForSingleObject(lock.get(), host::INFINITE) != host::WAIT_OBJECT_0)
@@ -63,9 +79,15 @@
         return 2;
     const char* className = "InstanceChildClass";
     const char* gateName = nullptr;
+    const char* port = "";
+    int kind = 1; // the status window
     int also = 0;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
+            kind = ParseKind(argv[++i]);
+        else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
+            port = argv[++i];
+        else if (std::strcmp(argv[i], "--gate") == 0 && i + 1 < argc)
             gateName = argv[++i];
         else if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
             also = std::atoi(argv[++i]);
@@ -74,6 +96,8 @@
         else
             className = argv[i];
     }
+    if (kind < 0)
+        return 2;
     host::WNDCLASSA wc = {};
     wc.lpfnWndProc = ChildProc;
     wc.lpszClassName = className;
@@ -98,7 +122,8 @@
     for (const std::string& printer : printers) {
         host::HANDLE table = nullptr;
         host::HWND existing = nullptr;
-        const int result = RegisterInstance(printer.c_str(), "", argv[2], 1, window, &existing, &table);
+        const int result =
+            RegisterInstance(printer.c_str(), port, argv[2], kind, window, &existing, &table);
         tables.emplace_back(table);
         if (registered == kInstanceRegistered)
             registered = result;
@@ -109,7 +134,7 @@
     while (host::GetMessageA(&msg, nullptr, 0, 0) > 0)
         host::DispatchMessageA(&msg);
     for (std::size_t i = 0; i < printers.size(); ++i)
-        ReleaseInstance(tables[i].get(), printers[i].c_str(), "", argv[2], 1);
+        ReleaseInstance(tables[i].get(), printers[i].c_str(), port, argv[2], kind);
     Say("closed");
     return 0;
 }
